The effects manager test reads the blood effect through a raw pointer after three seconds, so if a regression destroys that pooled effect, the check reads freed memory instead of failing cleanly. The ground dust and the named explosion are not checked after the wait at all. The test should report a destroyed pooled effect as an ordinary failure, cover those two as well, and confirm that a second blood effect reuses the hidden one.

The final check of this test asks whether `blood->IsAlive() && !blood->activeSelf()` holds after `StepTo(3.0)`, with `blood` a plain `engine::GameObject*`. That is only safe while the pooled effect is not destroyed, which is the very thing the check is meant to establish. The comment above it justifies the raw pointer by the behaviour under test, so the reasoning is circular. `IsAlive()` cannot help, because the lifetime pointer it reads is a member of the object that may already be freed.

Suppose a regression passes the wrong flag and the blood effect is destroyed when it finishes. Under the present lines `blood` keeps its old address, and the expression is undefined behaviour: it may crash, fail, or even pass on stale memory. With an `engine::Handle<engine::GameObject>`, the shared lifetime outlives the object, the handle reads false, and `ASSERT_TRUE(blood)` stops the test with its own message before `activeSelf()` is called. It has to be an `ASSERT` there, since dereferencing an absent handle trips the assertion in `Handle::Checked`. The test already uses handles for `trap` and `noAmmo`, so this is the same idiom and not a new one.

The other pooled effects have a related gap. `ground` is checked for its colour at creation and then forgotten, and the result of `CreateFxParticle("fxExplosionBig", ...)` is compared with null and dropped. If either were destroyed at its end, the present test would still pass. Keeping both in handles lets the test expect them to exist after the wait. I only require them to be alive, not hidden, because I would still have to check how long their shipped templates play. Being alive holds whether they have finished or not, whereas the blood effect is already expected to be hidden by then.

Being hidden is only useful if the object is used again. A copy that is hidden but never handed back to the pool would satisfy the present check while leaking one object per hit. After the wait I therefore ask for blood once more and compare the result with the handle through `Is`. If the pool works, `again` is the same address and `blood.Is(again)` is true. If a fresh copy is made instead, the address differs and the check fails, and a null result fails too. `FxManager` documents that frequent effects come from the pool and return to it, and `FxParticle::Run` documents that it shows the object, so `activeSelf()` should be true again after the second call.

I keep the existing checks at their present strength: the blood id, the yellow start colour, and the explosion being created are still verified before any time passes. The survival checks for `ground` and `explosion` come before the assertion on `blood`, so a failure of that assertion does not hide theirs. Nothing outside this test has to change.

@@ -21,14 +21,18 @@
     slowshot::FxManager& m = ShippedManager();
     slowshot::IEffects& effects = m.gameplayEffects();
 
-    engine::GameObject* blood = effects.CreateBlood({1, 1, 0}, {1, 0});
-    ASSERT_NE(blood, nullptr);
+    // The pooled effects are kept in handles, so that one destroyed by mistake fails the checks
+    // after the wait instead of being read through a dangling pointer.
+    const engine::Handle<engine::GameObject> blood(effects.CreateBlood({1, 1, 0}, {1, 0}));
+    ASSERT_TRUE(blood);
     EXPECT_EQ(blood->GetComponent<slowshot::FxParticle>()->id, m.fxBlood->id);
     const engine::Color yellow{255, 235, 4, 255};
-    engine::GameObject* ground = effects.CreateFxGround({}, {0, 1}, yellow);
-    ASSERT_NE(ground, nullptr);
+    const engine::Handle<engine::GameObject> ground(effects.CreateFxGround({}, {0, 1}, yellow));
+    ASSERT_TRUE(ground);
     EXPECT_EQ(ground->GetComponent<slowshot::FxParticle>()->Emitter()->def().startColor, yellow);
-    EXPECT_NE(effects.CreateFxParticle("fxExplosionBig", {}, {0, -1}), nullptr);
+    const engine::Handle<engine::GameObject> explosion(
+        effects.CreateFxParticle("fxExplosionBig", {}, {0, -1}));
+    EXPECT_TRUE(explosion);
     {
         // The capture covers just these two calls, so a count of 1 shows that the second one added
         // no line.
@@ -49,9 +53,16 @@
     StepTo(3.0);
     EXPECT_FALSE(trap);
     EXPECT_FALSE(noAmmo) << "a no-ammo text is a fresh copy: it goes when it ends";
-    // The raw pointer can still be read after three seconds because a pooled effect is hidden, not
-    // destroyed.
-    EXPECT_TRUE(blood->IsAlive() && !blood->activeSelf()) << "pooled effects wait hidden";
+    EXPECT_TRUE(ground) << "the ground dust is pooled: it is not destroyed";
+    EXPECT_TRUE(explosion) << "a named burst is pooled: it is not destroyed";
+    // Stops here when the blood is gone, since the checks below read the object.
+    ASSERT_TRUE(blood) << "the blood is pooled: it is not destroyed";
+    EXPECT_FALSE(blood->activeSelf()) << "pooled effects wait hidden";
+    // A hidden effect that never went back to the pool would pass the checks above, so ask for
+    // another one and see that it is the same object.
+    engine::GameObject* again = effects.CreateBlood({2, 1, 0}, {0, 1});
+    EXPECT_TRUE(blood.Is(again)) << "the next blood is the one that waited";
+    EXPECT_TRUE(blood->activeSelf()) << "a reused effect shows again";
 }
 
 TEST_F(FxTest, EveryImpactBurstABulletNamesIsAShippedTemplate) {
